The file store bench times all runs of our operation first and all runs of the command-line baseline afterwards. If the machine speeds up or slows down in between, the ratio moves, and "ok" or "OVER TARGET" then describes the machine rather than our code. The table also gives no hint of how much the ratio varied. Both sides of a comparison should be measured under the same conditions, and each row should show the spread of the ratio beside the existing figures. A run count below 1 should be refused with a usage message instead of being measured. The 1.5x target and its verdict stay as they are.

Today `median_ms` takes one piece of work, runs it once to warm up, times it `runs` times and returns the middle value. For each comparison, `main` calls it twice, once for our operation and once for the baseline command. All of our timings therefore come from one stretch of time and all baseline timings from a later one. `row` divides the two medians and compares the result with 1.5.

The median copes well with a single odd run inside one of those stretches. It cannot help when conditions differ between the two stretches, because then the whole sample on one side is shifted. Background writeback, a change of CPU frequency or another process can each do that. The search probably suffers most, since its tree of small files has only just been written when the walk starts, and the walk is timed before `find`.

Assume that opening really costs 100 ms and `sha256sum` 80 ms, which is a ratio of 1.25. Suppose the machine is slower by half during the first stretch only. With 5 runs, our median becomes 150 ms and the baseline median stays at 80 ms, so the row prints 1.88x and "OVER TARGET". If the slowdown falls on the second stretch instead, the row shows 100 ms against 120 ms, which is 0.83x and "ok". Neither ratio says anything about our code.

The fix is to measure in rounds. One function, `compare`, takes both pieces of work, and each round times ours and then the baseline directly after it. In the same example, let the slowdown cover the first two of the 5 rounds. Our times are 150, 150, 100, 100 and 100 ms, and the baseline times are 120, 120, 80, 80 and 80 ms. The medians are 100 and 80 ms, and the ratio comes out at 1.25 as it should. A slowdown over most of the rounds would raise both medians together, so the ratio would still hold.

Rounds also give me the spread at no extra cost, because each one yields a ratio whose two sides were timed next to each other. I keep the lowest and the highest of them and print them behind the ratio of the medians. If four rounds give 100 against 80 ms and one gives 200 against 80 ms, the row still shows 1.25x, followed by 1.25 to 2.50. The reader then knows that one round was disturbed, which the present row hides completely. The ratio of the medians always lies inside that range, so the three numbers cannot contradict each other.

I considered raising the default number of runs instead. That makes each median steadier within its own stretch, but it also makes the stretches longer and moves them further apart, so drift between them remains. I also considered basing the verdict on the median of the round ratios. That would change what the 1.5 target is applied to, and older figures could no longer be compared directly. The verdict therefore keeps dividing our median by the baseline median, with the same limit and the same two texts.

The warm-up has to cover both sides before the first timed round. `compare` runs ours once and the baseline once, untimed, and then starts the clock. That is the same number of executions as today, so the bench should take about as long as before. For an even number of runs, the median helper still takes the upper of the two middle values, exactly as `median_ms` does.

The save comparison needs the most care, because its work carries state. Each save flips one byte of `edited` and passes the stamp from the previous save, and `save_open_drawing` requires the content on disk to match that stamp. The baseline copies `source.quillmark` to `copy.quillmark` and never touches the drawing, so running it between two saves leaves the stamp chain intact. The source file must exist before the first round, which holds because it is written before `compare` is called. Its unwritten pages are flushed by the `sync` in the baseline's warm-up, so they do not weigh on a timed save.

Alternating also means that every timed save starts just after a `sync`, so little should be left over from the previous copy. I considered swapping the order in every second round to cancel any effect of going first. That would put some saves directly after another save and some after a `sync`, which mixes two starting conditions in one sample. A fixed order is easier to reason about. The open and search comparisons only read, so neither side disturbs the other there.

The run count needs a check as well. `std::atoi` returns 0 for text such as "abc", and `median_ms` then indexes `times[0]` in an empty vector, which is undefined behaviour. With the new code, an empty list of ratios would also make the lowest and highest iterators invalid to dereference. I refuse any count below 1 in `main`, with a usage line on stderr and exit status 1. The check stands before the temporary folder is created, so a refused call leaves nothing behind. A count of 1 stays valid, and its lowest and highest ratios are simply the same number.

The output changes in two visible ways. Each row gains the bracketed range between the ratio and the verdict, and one extra line under the title explains those columns. The verdict stays at the end of the row, so anything that looks for "OVER TARGET" still finds it, whereas a script that splits rows by column would need adjusting. The comment at the top of the file should describe the rounds and the run count too, since that is where a reader learns how the bench works.

Absolute timings make poor assertions, so I would check the behaviour by running the program. Calling it with `0` or with `abc` should print the usage line and exit with 1. Calling it with `1` should print three rows in which the ratio and both ends of the range agree. A default run should report 5 runs, and each ratio should lie within its own range. A save that fails on a stale stamp already ends the program with the error's message, so a completed run also shows that the saves and the copies do not interfere.

@@ -1,6 +1,9 @@
 // Prints the file store's figures beside command-line baselines on the same data:
 // open + stamp of a 25 MiB drawing vs `sha256sum`, save of 25 MiB vs `cp` + `sync`,
 // and the drawing search over 20,000 files vs `find`. Target: within 1.5× of each.
+// Every round times our operation and then its baseline. A row gives both medians, their
+// ratio (the target applies to it) and the lowest and highest ratio of a single round.
+// `files_bench [runs]`: the number of rounds, 5 by default.
 // `--ui`: the UI thread's longest stall while saving instead (ui_stall.cpp).
 
 #include "files/drawing_search.h"
@@ -27,17 +30,43 @@
 
 namespace {
 
-double median_ms(int runs, std::function<void()> const& work)
+// An operation of ours against its baseline.
+struct Comparison {
+    double ours_ms; // median
+    double baseline_ms; // median
+    double lowest_ratio; // of a single round
+    double highest_ratio;
+};
+
+double time_ms(std::function<void()> const& work)
 {
-    work(); // warm the page cache and the code
-    std::vector<double> times;
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times both sides in every round, so that a machine which slows down or speeds up
+// during the bench does so for both. `runs` is at least 1.
+Comparison compare(int runs, std::function<void()> const& ours, std::function<void()> const& baseline)
+{
+    ours(); // warm the page cache and the code
+    baseline();
+    std::vector<double> our_times;
+    std::vector<double> baseline_times;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        our_times.push_back(time_ms(ours));
+        baseline_times.push_back(time_ms(baseline));
+        ratios.push_back(our_times.back() / baseline_times.back());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return { median(our_times), median(baseline_times), *lowest, *highest };
 }
 
 void shell(std::string const& command)
@@ -48,10 +77,11 @@
     }
 }
 
-void row(char const* what, double ours, char const* baseline_name, double baseline)
+void row(char const* what, char const* baseline_name, Comparison const& figures)
 {
-    double ratio = ours / baseline;
-    std::printf("%-34s %9.1f ms   %-22s %9.1f ms   %5.2fx %s\n", what, ours, baseline_name, baseline, ratio, ratio <= 1.5 ? "ok" : "OVER TARGET");
+    double ratio = figures.ours_ms / figures.baseline_ms;
+    std::printf("%-34s %9.1f ms   %-22s %9.1f ms   %5.2fx (%.2f to %.2f) %s\n", what, figures.ours_ms, baseline_name, figures.baseline_ms,
+        ratio, figures.lowest_ratio, figures.highest_ratio, ratio <= 1.5 ? "ok" : "OVER TARGET");
 }
 
 }
@@ -61,6 +91,10 @@
     if (argc > 1 && std::string(argv[1]) == "--ui")
         return bench::run_ui_stall_bench();
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs | --ui], with runs at least 1\n", argv[0]);
+        return 1;
+    }
     auto base = fs::temp_directory_path() / ("quillmark-files-bench-" + std::to_string(::getpid()));
     fs::create_directories(base);
     files::Files store;
@@ -69,26 +103,28 @@
     auto drawing = base / "big.quillmark";
     auto text = drawing_text(26'214'400);
     std::ofstream(drawing, std::ios::binary) << text;
-    double open_ms = median_ms(runs, [&] {
+    auto open_drawing = [&] {
         auto opened = files::open_chosen_drawing(store, drawing);
         if (opened.is_error())
             std::exit((std::fprintf(stderr, "%s\n", opened.error().message.c_str()), 1));
-    });
-    double sha_ms = median_ms(runs, [&] { shell("sha256sum '" + drawing.string() + "' >/dev/null"); });
+    };
+    auto run_sha256sum = [&] { shell("sha256sum '" + drawing.string() + "' >/dev/null"); };
+    auto open_figures = compare(runs, open_drawing, run_sha256sum);
 
     // 2. save of 25 MiB (stamp check, atomic replace, flush)
     auto stamp = files::stamp_of(text);
     std::string edited = text;
-    double save_ms = median_ms(runs, [&] {
+    auto save_drawing = [&] {
         edited[100] = edited[100] == 'a' ? 'b' : 'a';
         auto saved = files::save_open_drawing(store, drawing, stamp, edited);
         if (saved.is_error())
             std::exit((std::fprintf(stderr, "%s\n", saved.error().message.c_str()), 1));
         stamp = saved->stamp;
-    });
+    };
     auto copy_source = base / "source.quillmark";
     std::ofstream(copy_source, std::ios::binary) << text;
-    double cp_ms = median_ms(runs, [&] { shell("cp '" + copy_source.string() + "' '" + (base / "copy.quillmark").string() + "' && sync"); });
+    auto run_cp = [&] { shell("cp '" + copy_source.string() + "' '" + (base / "copy.quillmark").string() + "' && sync"); };
+    auto save_figures = compare(runs, save_drawing, run_cp);
 
     // 3. search over 20,000 files: 400 folders of 50, four levels deep
     auto tree = base / "tree";
@@ -108,13 +144,15 @@
     // Few matches, so both walks cover the whole tree.
     std::string needle = "sketch-1999";
     std::size_t found = 0;
-    double search_ms = median_ms(runs, [&] { found = files::walk_for_drawings({ tree }, needle).size(); });
-    double find_ms = median_ms(runs, [&] { shell("find '" + tree.string() + "' -iname '*" + needle + "*' >/dev/null"); });
+    auto walk_tree = [&] { found = files::walk_for_drawings({ tree }, needle).size(); };
+    auto run_find = [&] { shell("find '" + tree.string() + "' -iname '*" + needle + "*' >/dev/null"); };
+    auto search_figures = compare(runs, walk_tree, run_find);
 
     std::printf("file store, median of %d runs (%d files in the search tree, %zu matches)\n", runs, made, found);
-    row("open + stamp, 25 MiB", open_ms, "sha256sum", sha_ms);
-    row("save with stamp check, 25 MiB", save_ms, "cp + sync", cp_ms);
-    row("find_drawings walk, 20,000 files", search_ms, "find -iname", find_ms);
+    std::printf("last columns: ratio of the medians (lowest to highest ratio of a single run), verdict\n");
+    row("open + stamp, 25 MiB", "sha256sum", open_figures);
+    row("save with stamp check, 25 MiB", "cp + sync", save_figures);
+    row("find_drawings walk, 20,000 files", "find -iname", search_figures);
 
     fs::remove_all(base);
     return 0;
